A disabled picture button or toolbar icon looks exactly like an enabled one: its picture is painted in full colour whatever the control's enabled state. A student who clicks it gets no response and no hint why.

Make a disabled picture button, and a disabled toolbar icon, visibly unavailable: the picture should lose its colour and fade, and the button's dark edges should turn paler while raised and pressed faces stay distinguishable. Enabling the control again must bring back today's look. Enabled controls, and pictures that are not toolbar icons, such as drawings on the schematic, must keep painting as they do now.

BotonImagen::paintEvent chooses its fill and edge colours from presionado_ alone, and then calls pintor_ with the inner rectangle. Imagen::paintEvent is simpler still: it turns on antialiasing and calls pintor_ with the whole widget rectangle. Neither function asks isEnabled(), so the enabled state has no effect on what the student sees. Because these widgets paint themselves completely, the toolkit adds no disabled look of its own.

The state does matter in practice. The window's view enables and disables any mapped control through habilitar, and ponerTabla gives each mapped control the enabled state its row opens with. A picture button or icon can therefore be locked by a step like any box. Qt does not deliver mouse clicks to a disabled widget, so the control is inert while its face still invites a click.

The smallest idea is to call p.setOpacity before pintor_. I reject it because a pictogram is built from overlapping shapes, and painter opacity applies to each shape separately. Take a white shape over a black one on the raised face, whose fill is 225. At opacity 0.4 the black gives 135, and the white on top of it gives 183, whereas white directly on the face gives 237. Covered shapes would show through the ones above them, and the picture would look muddled instead of faded.

So I paint the whole picture into a transparent QImage first, remove its colour there, and draw that image once at reduced opacity. The overlaps are then resolved at full strength before any fading, and the white shape above ends at 237 whatever lies under it. Qt styles can also generate a disabled pixmap, but its look depends on the style in use, while these faces use fixed colours of their own. I prefer a result that is equally fixed.

Both classes need the same thing, so one helper, pintarImagen, takes the painter, the rectangle, the Pintor and whether the control is live. For a live control it calls the Pintor directly with the same painter and rectangle, which keeps that path identical to the present one. It also takes over the check for an empty Pintor that both paint functions make now, so a picture without one still paints nothing.

The off-screen painter has to match the widget's painter where a Pintor can notice. I copy the render hints, so antialiasing stays on, and the font, because a Pintor that writes a character may start from p.font(). I also translate the origin, so the Pintor receives the very rectangle it would receive on the widget. The image is created at the device's pixel ratio; otherwise a disabled icon would look blurred on a high-density screen, which a student could mistake for a drawing fault.

Clipping needs a little care. A line drawn along the edge of the rectangle extends half its pen width beyond it, and an image of exactly the rectangle's size would cut that half off. I therefore allow 2 px on every side. For a 40 by 40 raised button the inner rectangle runs from 3.5 to 36.5, its aligned rectangle is 34 px wide, and the image is 38 px wide at a pixel ratio of 1. If a tiny control leaves an empty rectangle even after that margin, the helper returns before it creates an invalid image.

Removing the colour is a loop over the pixels that writes qGray into the three channels and keeps the alpha. The image format is premultiplied, so no channel may exceed the alpha. qGray is a weighted mean of channels that already respect that limit, so its result respects it too. Keeping the alpha matters because an icon with rounded corners must go on letting the window show through them.

As a concrete case, take a raised button whose Pintor fills its rectangle with QColor(230, 20, 20). Today the centre pixel is (230, 20, 20) whether the button is enabled or not. With the new code the enabled button still gives that value. For the disabled one, qGray gives 92, and 92 at opacity 0.4 over the 225 face comes to about 172 in all three channels. The red is gone, and the shape remains readable against the face.

The button's frame should agree with its picture. The dark edge goes from 110 to 165 when the button is disabled, while the light edge and both fills stay as they are. Since 165 is still darker than the pressed fill of 200 and the raised fill of 225, the position of the dark edge continues to tell the two faces apart. The 1 px shift of the pressed picture is also untouched, so a locked pair of buttons still shows which variant is chosen.

Imagen needs one distinction. The class serves toolbar icons as well as drawings on the schematic, and a drawing may be disabled merely because nobody is meant to click it. Fading such a drawing would change the circuit the student reads. Imagen already knows which kind it is through icono(), which nuevoIcono sets, so only a picture marked that way fades. No extra repaint call is needed, because Qt's own change handling updates a widget when its enabled state changes, including when an ancestor causes the change.

A test should render a BotonImagen with a solid-colour Pintor and compare its centre pixel in three states: enabled, disabled, and enabled again. The first and the last must be equal, and the middle one must have equal channels and differ from them. A raised and a pressed disabled button should differ from each other. An icon made with nuevoIcono should fade when disabled, and a plain Imagen with the same Pintor should render identically in both states. I would allow a tolerance of a unit or two on the faded value, since blending rounds.

@@ -6,7 +6,8 @@
  * headings over lines level with a list of row widgets and tunes its top margin so that each line
  * sits nearest its row. Balloons and help boxes are created hidden. A balloon grows to its text
  * each time it is shown, and the help boxes are shown and hidden as a pair, one per language, with
- * two icons swapped.
+ * two icons swapped. A disabled picture button or toolbar icon shows its picture grey and faded;
+ * other pictures look the same enabled or not.
  */
 #include "designers/framework/controles.h"
 
@@ -22,6 +23,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -122,6 +124,56 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// How strongly the picture of a disabled button or icon shows over what lies under it.
+constexpr double kOpacidadApagada = 0.4;
+// Room around a picture painted off screen, in pixels, for the pens that run along its edge.
+constexpr int kMargenApagada = 2;
+
+// Turns each pixel to the grey of its own brightness and keeps its alpha. The image is
+// premultiplied: no channel exceeds the alpha, so their weighted mean does not either.
+void quitarColor(QImage& dibujo) {
+    for (int y = 0; y < dibujo.height(); ++y) {
+        auto* linea = reinterpret_cast<QRgb*>(dibujo.scanLine(y));
+        for (int x = 0; x < dibujo.width(); ++x) {
+            const int gris = qGray(linea[x]);
+            linea[x] = qRgba(gris, gris, gris, qAlpha(linea[x]));
+        }
+    }
+}
+
+// Paints the picture of a button or icon into r: as it is when the control is live, grey and
+// faded when it is not. Without a painter nothing is drawn.
+void pintarImagen(QPainter& p, const QRectF& r, const Pintor& pintor, bool viva) {
+    if (!pintor) return;
+    if (viva) {
+        pintor(p, r);
+        return;
+    }
+    // The picture is finished off screen and faded as a whole. Fading the painter itself would
+    // let each shape show through the one drawn over it.
+    const QRect caja =
+        r.toAlignedRect().adjusted(-kMargenApagada, -kMargenApagada, kMargenApagada, kMargenApagada);
+    if (caja.isEmpty()) return;
+    // As many pixels as the screen has, so the picture stays sharp on a dense one.
+    const double escala = p.device()->devicePixelRatioF();
+    QImage dibujo((QSizeF(caja.size()) * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
+    dibujo.setDevicePixelRatio(escala);
+    dibujo.fill(Qt::transparent);
+    {
+        // This painter must end before the pixels are read.
+        QPainter q(&dibujo);
+        q.setRenderHints(p.renderHints());
+        q.setFont(p.font());
+        q.translate(-caja.topLeft());
+        pintor(q, r);
+    }
+    quitarColor(dibujo);
+    p.save();
+    p.setOpacity(kOpacidadApagada);
+    p.drawImage(caja.topLeft(), dibujo);
+    p.restore();
+}
 
 class FormaDibujada : public QWidget {
 public:
@@ -482,8 +534,10 @@
     // The half-pixel inset puts the 1 px edge lines on pixel centres.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.fillRect(rect(), presionado_ ? QColor(200, 200, 200) : QColor(225, 225, 225));
-    // Raised: light top-left edge; pressed: dark top-left edge.
-    const QColor claro(255, 255, 255), oscuro(110, 110, 110);
+    // Raised: light top-left edge; pressed: dark top-left edge. Disabled, the dark edge is paler
+    // but still darker than either fill, so the two faces stay apart.
+    const QColor claro(255, 255, 255);
+    const QColor oscuro = isEnabled() ? QColor(110, 110, 110) : QColor(165, 165, 165);
     p.setPen(presionado_ ? oscuro : claro);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -493,7 +547,7 @@
     QRectF dentro = r.adjusted(3, 3, -3, -3);
     // When pressed, the picture shifts 1 px down and right, together with the swapped edge shades.
     if (presionado_) dentro.translate(1, 1);
-    if (pintor_) pintor_(p, dentro);
+    pintarImagen(p, dentro, pintor_, isEnabled());
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -509,7 +563,9 @@
 void Imagen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (pintor_) pintor_(p, QRectF(rect()));
+    // Only a toolbar icon fades when disabled. A drawing on the schematic may be disabled just
+    // because it is not for clicking, and it keeps its colours.
+    pintarImagen(p, QRectF(rect()), pintor_, isEnabled() || !icono());
 }
 
 Imagen* nuevoIcono(QWidget* padre, const char* nombre, Pintor pintor, int left, int top, int width, int height) {
